When a play-field drawing test fails, its output is hard to use. The sprite and area checks report only that something was false. The preview check prints two colours but not which cell or pixel they belong to, and it stops at the first mismatch. The panel number checks print the expression, not the column it evaluates to.

A failing pixel check should say where on the screen the problem is, which colour is there, and, for pictures and areas, how many pixels are wrong. The preview case should report every wrong cell. What passes and what fails must stay the same.

The helpers of this fixture, ShowsSprite, ShowsSpriteOver and AllColour, return a plain bool. Each loops over a rectangle and returns false at the first pixel that does not match. The information needed to understand the failure, namely the position, the colour found and the colour wanted, exists at that moment and is then thrown away. GoogleTest can only print the text of the call with an actual value of false.

That is a poor result for drawing code. A picture drawn one pixel off, a picture never drawn, and a single stray pixel all produce the same message. To tell them apart, somebody has to add temporary output or save the bitmap and look at it. The helpers can give that distinction with very little extra code.

The preview case has a related problem. It compares pixels with ASSERT_EQ inside loops over c, j and i. GoogleTest prints both colours there, but it prints the expressions with the variable names, so c, i and j stay unknown. ASSERT_EQ also leaves the test at the first mismatch, so the output does not say whether one cell or all eight are wrong.

The panel number case computes its columns from width. An expression such as 550 - 7 * width - 1 appears in the output as written, without its value. The reader would have to find out what text_length gives for the font before knowing which column was tested.

GoogleTest already has the right tool, testing::AssertionResult. A function that returns it can still be passed to EXPECT_TRUE, and its message is printed next to the actual value. The existing calls of the three helpers therefore stay valid as they are written, including those that stream their own explanation after the macro.

I put the counting in a small class, ScreenCheck, rather than building a message in each helper. Its Pixel method compares one screen pixel with the wanted colour, counts it, and remembers the first one that differs. Its Result method turns that into success or a failure message. With three separate messages, the wording would be repeated and would drift apart over time.

A simpler variant would keep the early return and report only that first pixel. I prefer to finish the loops, because the count is what separates a stray pixel from a missing picture. The cost is small: a passing check already visits its whole rectangle, so only failing checks do more work than they do now. The loops go row by row from the left, so the first pixel reported is the leftmost one in the topmost wrong row.

Take the check that code 9 leaves its cell black, AllColour(160, 420, 20, 20, COL_BLACK). Suppose a fault paints exactly one pixel of that cell, at (165, 430), in colour 7. Today the output says that the value is false, followed by the note about code 9. With ScreenCheck it also says "1 of 400 pixels differ, the first at (165, 430): colour 7 instead of 0". If the whole cell were painted, the count would be 400 instead.

The two sprite helpers should name the picture as well. Their result gets the datafile item number and the position where the picture was expected, because the arguments can be computed values, as in the preview loop. ShowsSpriteOver keeps its rule that colour 0 in the picture is transparent: such pixels are neither compared nor counted, so its total is the number of pixels that matter and not the full area of the picture.

For single pixels I add Painted, which is true when the pixel no longer has the BACKGROUND colour. Its message is attached in both outcomes, because GoogleTest also prints the message of a successful AssertionResult when EXPECT_FALSE fails. One helper therefore serves both directions: EXPECT_FALSE(Painted(...)) replaces the equality with BACKGROUND, and EXPECT_TRUE(Painted(...)) replaces the inequality. The conditions are exactly the same as before.

As an example, assume that width is 8 and the score is 1234567. The first panel check then looks at column 550 - 56 - 1, which is 493. If a digit wrongly reached that column in colour 5, the present output shows the expression with width in it and the values 5 and 99. With Painted it says "pixel (493, 42) has colour 5", and the column can be looked up at once. The three pixel checks at the well's edges use literal coordinates, so they gain less, but I move them too so that the same question is asked in one way throughout.

The preview loop can use ShowsSprite directly. That helper compares a full TILE_SIZE square, colour 0 included, and TILE_SIZE is 20, so it covers the same 20 by 20 pixels as the inner loops. The origins stay at 360 + 20 * c across, with 185 for the top row and 205 for the second. I use EXPECT_TRUE here instead of an assertion that ends the test, so each of the eight cells reports for itself. This is safe because nothing after a mismatch depends on that cell being right. The guard that next_element is at least 7 remains an ASSERT_GE, since the choice of tile depends on it.

One edge case is a rectangle that extends beyond the bitmap. Allegro's getpixel returns -1 outside the bitmap, which matches no palette colour, so such a check still fails, and the message shows colour -1. That is a clear hint that the coordinates are wrong and not the drawing. I see no need for separate handling.

No drawing code is involved, and no expected colour or coordinate changes, so a drawing that passes now passes afterwards and a wrong one still fails. The new output can be verified by temporarily giving one call a wrong colour or position, and then comparing the reported position and count with the expected ones. I do not plan a permanent test of the messages, because it would fix their wording without protecting anything in the play field itself.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int BACKGROUND = 99;  // a colour the drawing never uses, to see what was painted
+
+// Compares pixels of the screen with the colours they should have. A failed result tells how many
+// of them differ, and the place and the colours of the first one.
+class ScreenCheck {
+public:
+    void Pixel(int x, int y, int want)
+    {
+        int got = getpixel(screen, x, y);
+        compared_++;
+        if (got == want) return;
+        if (differing_ == 0) {
+            first_x_ = x;
+            first_y_ = y;
+            first_got_ = got;
+            first_want_ = want;
+        }
+        differing_++;
+    }
+    testing::AssertionResult Result() const
+    {
+        if (differing_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " pixels differ, the first at (" << first_x_
+               << ", " << first_y_ << "): colour " << first_got_ << " instead of " << first_want_;
+    }
+
+private:
+    int compared_ = 0;
+    int differing_ = 0;
+    int first_x_ = 0;
+    int first_y_ = 0;
+    int first_got_ = 0;
+    int first_want_ = 0;
+};
 
 class PlayField : public testing::Test {
 protected:
@@ -41,33 +75,42 @@
         buffer = nullptr;
     }
     // True when the 20x20 cell at (x, y) of the screen shows the picture as a sprite on black.
-    static bool ShowsSprite(int item, int x, int y)
+    static testing::AssertionResult ShowsSprite(int item, int x, int y)
     {
         BITMAP *tile = DataBitmap(item);
+        ScreenCheck check;
         for (int j = 0; j < TILE_SIZE; j++)
-            for (int i = 0; i < TILE_SIZE; i++) {
-                int want = getpixel(tile, i, j);
-                if (getpixel(screen, x + i, y + j) != want) return false;
-            }
-        return true;
+            for (int i = 0; i < TILE_SIZE; i++)
+                check.Pixel(x + i, y + j, getpixel(tile, i, j));
+        return check.Result() << ", datafile item " << item << " at (" << x << ", " << y << ")";
     }
     // True when every non-transparent pixel of the picture shows at (x, y).
-    static bool ShowsSpriteOver(int item, int x, int y)
+    static testing::AssertionResult ShowsSpriteOver(int item, int x, int y)
     {
         BITMAP *tile = DataBitmap(item);
+        ScreenCheck check;
         for (int j = 0; j < tile->h; j++)
             for (int i = 0; i < tile->w; i++) {
                 int want = getpixel(tile, i, j);
-                if (want != 0 && getpixel(screen, x + i, y + j) != want) return false;
+                if (want != 0) check.Pixel(x + i, y + j, want);
             }
-        return true;
+        return check.Result() << ", datafile item " << item << " at (" << x << ", " << y << ")";
     }
-    static bool AllColour(int x, int y, int w, int h, int colour)
+    static testing::AssertionResult AllColour(int x, int y, int w, int h, int colour)
     {
+        ScreenCheck check;
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++)
-                if (getpixel(screen, x + i, y + j) != colour) return false;
-        return true;
+                check.Pixel(x + i, y + j, colour);
+        return check.Result();
+    }
+    // True when the pixel no longer has the background colour. The message gives its place and
+    // colour either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static testing::AssertionResult Painted(int x, int y)
+    {
+        int colour = getpixel(screen, x, y);
+        return (colour != BACKGROUND ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") has colour " << colour;
     }
 };
 
@@ -84,9 +127,9 @@
     EXPECT_TRUE(ShowsSprite(TILE_2, 40 + 100, 420)) << "row 19 at screen y 420";
     EXPECT_TRUE(AllColour(160, 420, 20, 20, COL_BLACK)) << "code 9 leaves the cell black";
     EXPECT_TRUE(AllColour(40, 60, 200, 360, COL_BLACK));
-    EXPECT_EQ(getpixel(screen, 39, 40), BACKGROUND) << "the well starts at x 40";
-    EXPECT_EQ(getpixel(screen, 240, 439), BACKGROUND) << "and ends at x 239";
-    EXPECT_EQ(getpixel(screen, 100, 440), BACKGROUND) << "and at y 439";
+    EXPECT_FALSE(Painted(39, 40)) << "the well starts at x 40";
+    EXPECT_FALSE(Painted(240, 439)) << "and ends at x 239";
+    EXPECT_FALSE(Painted(100, 440)) << "and at y 439";
 }
 
 TEST_F(PlayField, PanelNumbersEndAtTheSameEdgeUpToSevenDigits)
@@ -94,15 +137,14 @@
     int width = text_length(font, "0");
     Game.score = 1234567;
     Draw_Map();
-    EXPECT_EQ(getpixel(screen, 550 - 7 * width - 1, 42), BACKGROUND);
-    EXPECT_NE(getpixel(screen, 550 - 7 * width, 42), BACKGROUND);
+    EXPECT_FALSE(Painted(550 - 7 * width - 1, 42));
+    EXPECT_TRUE(Painted(550 - 7 * width, 42));
 
     clear_to_color(screen, BACKGROUND);
     Game.score = 12345678;
     Draw_Map();
-    EXPECT_EQ(getpixel(screen, 550 - 8 * width - 1, 42), BACKGROUND)
-        << "one character further left";
-    EXPECT_NE(getpixel(screen, 550 - 8 * width, 42), BACKGROUND);
+    EXPECT_FALSE(Painted(550 - 8 * width - 1, 42)) << "one character further left";
+    EXPECT_TRUE(Painted(550 - 8 * width, 42));
 }
 
 TEST_F(PlayField, PreviewOfAStraightPieceFillsTheTopRow)
@@ -120,13 +162,8 @@
     ASSERT_GE(Game.next_element, 7);
     int tile = TILE_1 + Game.next_element - 1;
     for (int c = 0; c < 4; c++) {
-        BITMAP *t = DataBitmap(tile);
-        BITMAP *empty = DataBitmap(PIC_PREVIEW_EMPTY);
-        for (int j = 0; j < 20; j++)
-            for (int i = 0; i < 20; i++) {
-                ASSERT_EQ(getpixel(screen, 360 + 20 * c + i, 185 + j), getpixel(t, i, j));
-                ASSERT_EQ(getpixel(screen, 360 + 20 * c + i, 205 + j), getpixel(empty, i, j));
-            }
+        EXPECT_TRUE(ShowsSprite(tile, 360 + 20 * c, 185)) << "row 0, column " << c;
+        EXPECT_TRUE(ShowsSprite(PIC_PREVIEW_EMPTY, 360 + 20 * c, 205)) << "row 1, column " << c;
     }
 }
 
